The unpacker can be reached with bytes in memory, a stream or a file on disk, and tarx.hpp describes the three as the same operation. The tests for refused archives, safe extraction, overwriting and the exact entry limit each use only one of these, so a fault in another would go unnoticed. The last two also cover only zip. Please run these four tests through all three, with the last two covering tar.gz as well. Please also check that a refusal halfway through keeps earlier files, extracts nothing later and creates a missing target with its parents.

The public header offers three ways to unpack an archive. `UnpackBytes` takes an archive already in memory, `Unpack` reads a whole stream, and `UnpackFile` reads a file a block at a time so that its memory use does not grow with the archive. The header describes the second and third in terms of the same operation, so a caller is entitled to the same outcome from each of them.

The tests do not hold the unpacker to that. The loop over hostile archives calls `UnpackBytes(c.archive, target)` and nothing else, and the safe extraction test also calls `UnpackBytes`. The overwrite test goes through `Unpack` with a string stream, and the entry limit test goes through `UnpackBytes`. Which way a property is checked therefore depends on the test, and none of these four exercises `UnpackFile`.

`UnpackFile` is the one I care about most. Since it reads block by block, it probably feeds the archive reader differently from the in-memory version. Recognising the format, noticing a short body and finding the entries of a zip are all places where such a difference could matter. A download saved to disk is also the natural use for it, so it should meet the same refusals as the other two.

The direct fix would be a second loop inside each test, over the ways in. That would indent every body one level deeper, and it would report a failure under one test name whichever way had failed. Copying the tests per function would be worse, because the case table would then have to be kept in step by hand. A value-parameterised suite suits this better: the bodies stay almost as they are, and each way becomes a test with its own name.

So I add a small `EntryPoint` struct with a label and a function pointer, three adapter functions with a common signature, and a suite called `UnpackEveryWayTest`. The suite is instantiated with `Bytes`, `Stream` and `File`. A `PrintTo` overload gives googletest the label, and `PrintToStringParamName` uses the same text for the test name. Without that overload the output would show the raw bytes of the struct, including a pointer value that can differ between runs.

The file adapter needs some care about where it puts the archive. The hostile test lists its whole scratch folder to see whether anything was written beside the target, so an archive saved there would look like a stray file. `FromFile` therefore creates a `ScratchDir` of its own, writes the archive there with `testsupport::WriteFile`, and returns the status. The file is called `archive`, with no extension, because the header says the format is told apart by the first bytes.

Take the zip that holds `a.txt` with the text `new`, unpacked over an existing `a.txt` that reads `a much longer old content`. Under the present lines this runs once, through a string stream, and the result must be `new`. If `UnpackFile` opened its output without truncating, the file would read `newuch longer old content` and no check in that test would notice. Under the new lines the same zip and an equivalent tar.gz go through each of the three ways, so the fault would fail the `File` variant.

That overwrite test now has two rounds, one per format, and each round needs its own starting state. If both shared a folder, the tar.gz round would already have left `new` in `a.txt`, and the zip round could pass without writing anything. I create the scratch folder inside the loop, so the old text and `keep.txt` are laid down again for each archive.

The hostile test needs only its macro and its call changed. Its message comparison then applies to each way in, which means I expect the same text from all three. That should hold, since the header presents them as one operation and the refusal concerns the archive, not the route it took. If one of them did put extra context in front of a refusal, callers would see inconsistent errors, and the test ought to show it.

The header also makes a promise about what is left after a refusal: entries extracted before the bad one stay, and a missing target is created with its parents. I add one test for both, using an archive with `ok.txt`, then `../evil`, then `late.txt`, and a target at `new/target` where `new` does not exist yet. The complete listing must be `new/`, `new/target/` and `new/target/ok.txt`. An escaped file would appear as `new/evil`, and an entry extracted after the refusal would appear as `new/target/late.txt`, so a single listing covers both mistakes. The content of `ok.txt` is compared as well, because a name in the listing does not show that the body was written.

In the safe extraction test, the present assertion calls `UnpackBytes(archive, t)` a second time to build its failure message. That second call happens only when the assertion fails, but it then describes another attempt on a folder that may already be partly filled. I keep the first result in `r` and print its message, so the failure describes the run that failed.

The entry limit is inclusive, and the present check unpacks a zip with 20000 folder entries into a folder that already exists. I keep that check and add the tar.gz equivalent. The entries repeat the same folder `d/`, so the second archive can go into the same scratch folder without disturbing the first. Both formats then have their accepting side of the boundary checked through each way in.

googletest has `TEST_P` name its fixture class as the suite, so the four converted tests move from `UnpackTest` to `UnpackEveryWayTest`. Anyone who filters on the old full names has to use the new ones, which carry the prefix `All/` and end in the label. The archives with many entries are now unpacked three times, which costs some run time. I accept that, because the count limit is one of the properties that should not depend on the way in.

Only the tests change; the unpacker and the shared test headers stay as they are. The instantiation stores labels and function pointers and unpacks nothing, so it does not load the archive library during static initialisation, which matters because the file comment says a flag is read at that point. I also update that comment, so that a reader knows which suite goes through all three ways and where a new test of general behaviour belongs.

@@ -1,8 +1,9 @@
 /*
  * Feeds archives built in memory to the unpacker and checks both the outcome and what is left on
  * disk, often running the same content through tar.gz and zip. Extraction is reached from bytes, a
- * stream or a file path, while the internal entry points let tests pass small limits or check path
- * joining alone. Each unpacking test works in a scratch folder of its own. One flag is read during
+ * stream or a file path, and UnpackEveryWayTest runs each of its tests through all three. The
+ * internal entry points let tests pass small limits or check path joining alone. Each unpacking
+ * test works in a scratch folder of its own. One flag is read during
  * static initialisation, because unpacking in any test loads libarchive into the process they
  * share.
  */
@@ -46,7 +47,39 @@
 std::vector<TarEntry> Repeat(TarEntry entry, int n) { return std::vector<TarEntry>(n, entry); }
 std::vector<ZipEntry> Repeat(ZipEntry entry, int n) { return std::vector<ZipEntry>(n, entry); }
 
-TEST(UnpackTest, RefusesHostileArchivesWithoutWritingOutsideTheTarget) {
+Status FromBytes(const std::string& archive, const fs::path& dest) {
+  return UnpackBytes(archive, dest);
+}
+Status FromStream(const std::string& archive, const fs::path& dest) {
+  std::istringstream in(archive);
+  return Unpack(in, dest);
+}
+Status FromFile(const std::string& archive, const fs::path& dest) {
+  // Kept apart from the test's own scratch folder, whose listing must not show the archive. The
+  // name has no extension, because the format is told by the first bytes.
+  ScratchDir tmp;
+  const fs::path file = tmp.path() / "archive";
+  testsupport::WriteFile(file, archive);
+  return UnpackFile(file, dest);
+}
+
+// One public way into the unpacker. The same archive must have the same outcome through each.
+struct EntryPoint {
+  const char* label;
+  Status (*unpack)(const std::string& archive, const fs::path& dest);
+};
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const EntryPoint& way, std::ostream* os) { *os << way.label; }
+
+class UnpackEveryWayTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(All, UnpackEveryWayTest,
+                         ::testing::Values(EntryPoint{"Bytes", FromBytes},
+                                           EntryPoint{"Stream", FromStream},
+                                           EntryPoint{"File", FromFile}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnpackEveryWayTest, RefusesHostileArchivesWithoutWritingOutsideTheTarget) {
   struct Case {
     std::string label;
     std::string archive;
@@ -98,7 +131,7 @@
     SCOPED_TRACE(c.label);
     ScratchDir tmp;
     const fs::path target = tmp.path() / "target";
-    auto r = UnpackBytes(c.archive, target);
+    auto r = GetParam().unpack(c.archive, target);
     ASSERT_FALSE(r);
     if (!c.message.empty()) {
       std::string want = c.message;
@@ -141,7 +174,22 @@
   }
 }
 
-TEST(UnpackTest, ExtractsWhatIsSafeWithFixedPermissions) {
+TEST_P(UnpackEveryWayTest, KeepsEntriesBeforeTheRefusedOneAndExtractsNoneAfterIt) {
+  for (const std::string& archive :
+       {Gzip(Tar({TarFile("ok.txt", "fine"), TarFile("../evil", "x"), TarFile("late.txt", "x")})),
+        Zip({ZipFile("ok.txt", "fine"), ZipFile("../evil", "x"), ZipFile("late.txt", "x")})}) {
+    ScratchDir tmp;
+    // Neither "new" nor "new/target" exists yet; both are made on the way to ok.txt. The full
+    // listing would also show an escaped file, as new/evil.
+    const fs::path target = tmp.path() / "new/target";
+    ASSERT_FALSE(GetParam().unpack(archive, target));
+    EXPECT_THAT(ListTree(tmp.path()),
+                ::testing::ElementsAre("new/", "new/target/", "new/target/ok.txt"));
+    EXPECT_EQ(ReadFile(target / "ok.txt"), "fine");
+  }
+}
+
+TEST_P(UnpackEveryWayTest, ExtractsWhatIsSafeWithFixedPermissions) {
   // The umask is process-wide and can shape the modes of new files, so it is pinned here for the
   // permission checks and put back at the end.
   const mode_t old_umask = umask(022);
@@ -165,7 +213,8 @@
     // A zip starts with "PK" and gzip data with 0x1f, so the first byte tells the rounds apart and
     // gives each its own folder.
     const fs::path t = tmp.path() / (archive[0] == 'P' ? "zip" : "tgz");
-    ASSERT_TRUE(UnpackBytes(archive, t)) << UnpackBytes(archive, t).error().message();
+    auto r = GetParam().unpack(archive, t);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_THAT(ListTree(t), ::testing::ElementsAre("b.txt", "bin/", "bin/run.sh", "skills/",
                                                     "skills/x.md", "技能/", chinese));
     EXPECT_EQ(ReadFile(t / chinese), "中文");
@@ -177,17 +226,21 @@
   umask(old_umask);
 }
 
-TEST(UnpackTest, ReplacesSameNamedFilesAndKeepsOthers) {
-  ScratchDir tmp;
-  fs::create_directories(tmp.path() / "t");
-  std::ofstream(tmp.path() / "t/keep.txt") << "old";
-  // The old text is longer on purpose: overwriting without truncating would leave "newuch longer
-  // old content".
-  std::ofstream(tmp.path() / "t/a.txt") << "a much longer old content";
-  std::istringstream in(Zip({ZipFile("a.txt", "new")}));
-  ASSERT_TRUE(Unpack(in, tmp.path() / "t"));
-  EXPECT_EQ(ReadFile(tmp.path() / "t/a.txt"), "new");
-  EXPECT_EQ(ReadFile(tmp.path() / "t/keep.txt"), "old");
+TEST_P(UnpackEveryWayTest, ReplacesSameNamedFilesAndKeepsOthers) {
+  for (const std::string& archive :
+       {Gzip(Tar({TarFile("a.txt", "new")})), Zip({ZipFile("a.txt", "new")})}) {
+    // Made anew for each format, or the zip round would find the tar round's "new" in place.
+    ScratchDir tmp;
+    fs::create_directories(tmp.path() / "t");
+    std::ofstream(tmp.path() / "t/keep.txt") << "old";
+    // The old text is longer on purpose: overwriting without truncating would leave "newuch longer
+    // old content".
+    std::ofstream(tmp.path() / "t/a.txt") << "a much longer old content";
+    auto r = GetParam().unpack(archive, tmp.path() / "t");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(ReadFile(tmp.path() / "t/a.txt"), "new");
+    EXPECT_EQ(ReadFile(tmp.path() / "t/keep.txt"), "old");
+  }
 }
 
 TEST(UnpackTest, ReadsArchivesFromStreamsAndFiles) {
@@ -208,11 +261,12 @@
                                            ": no such file or directory");
 }
 
-TEST(UnpackTest, AcceptsExactlyTheEntryLimit) {
+TEST_P(UnpackEveryWayTest, AcceptsExactlyTheEntryLimit) {
   ScratchDir tmp;
   // The limit is inclusive; the hostile cases above show that one more entry is refused. The
   // target folder may already exist.
-  EXPECT_TRUE(UnpackBytes(Zip(Repeat(ZipDir("d/"), 20000)), tmp.path()));
+  EXPECT_TRUE(GetParam().unpack(Zip(Repeat(ZipDir("d/"), 20000)), tmp.path()));
+  EXPECT_TRUE(GetParam().unpack(Gzip(Tar(Repeat(TarDir("d/"), 20000))), tmp.path()));
 }
 
 TEST(UnpackTest, LoadsTheArchiveLibraryOnlyWhenAnArchiveIsRead) {
